The benchmark says that it counts every allocation of the process, but only `malloc` and `calloc` raise its counters. Memory obtained through `realloc`, `aligned_alloc` or `posix_memalign` is missing from both the number of allocations and the bytes, so a provider that uses them looks cheaper than it is. Count these calls too, without changing what they return to correct callers.

The two counters, `allocations` and `allocatedBytes`, are raised only in the replacements of `malloc` and `calloc`, while the comment above them claims that every allocation of the process is counted. The other allocation functions have no replacement here, so they resolve to glibc directly and leave both counters alone. According to the comment on the counters, `Take` reads their difference around a stretch of work, so whatever bypasses them is lost from the result without any sign. A provider that grows a buffer with `realloc` is undercounted, and so is C++ code with over-aligned types, because the aligned form of `operator new` probably ends in `aligned_alloc` or `posix_memalign`.

I keep the existing approach: a replacement that counts and then forwards to glibc's own `__libc_` function. `__libc_realloc` and `__libc_memalign` are exported in the same way as the two already used, so the blocks still come from the same heap and glibc's `free` accepts them. Looking up the next definition with `dlsym` is the alternative, but `dlsym` may itself allocate, which is the kind of recursion that the present comment warns about.

`realloc` needs a decision about what to count. I count one allocation with the whole requested size, because the caller asks for a block of that size and glibc may have to move the data. Take `malloc(24)` followed by `realloc(p, 96)`: today this gives 1 allocation and 24 bytes, and afterwards it gives 2 allocations and 120 bytes. The exception is `realloc(p, 0)` with a non-null `p`, which frees the block in glibc and must not count. `realloc(nullptr, 0)` acts as `malloc(0)`, which already counts as one allocation of 0 bytes, so it counts likewise.

`aligned_alloc(64, 128)` adds nothing today and will add 1 allocation and 128 bytes; forwarding to `__libc_memalign` is enough there. `posix_memalign` has no exported `__libc_` counterpart that I can rely on, so I build it on `__libc_memalign` and have to keep its contract myself. It reports errors through its return value, so it needs `EINVAL` and `ENOMEM` from `<cerrno>`. `__libc_memalign` does not refuse a bad alignment in the way POSIX demands, so the check comes first: an alignment of 24 is a multiple of the pointer size on x86-64 but not a power of two, and it must return `EINVAL` with the counters and the caller's pointer untouched. When memory runs out, the pointer stays untouched as well.

A test should pin down the `realloc` sequence above, the freeing call that adds nothing, and one valid and one refused `posix_memalign`. Figures from before and after are not comparable for code that uses these functions, and the bare calls are counted by the same rule. The comment should name the counted functions instead of claiming every allocation, because obsolete ones such as `valloc` still go uncounted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,10 @@
 #include "si-ready/trace/Trace.h"
 #include "silent_platform.h"
 
-// Every allocation of the process is counted: the provider has none of its own.
+// The whole process's calls of malloc, calloc, realloc, aligned_alloc and posix_memalign are
+// counted: the provider has no count of its own.
 namespace {
-// Raised by the malloc and calloc below; Take reads the difference around a stretch of work.
+// Raised by the replacements below; Take reads the difference around a stretch of work.
 long allocations = 0;
 long allocatedBytes = 0;
 }  // namespace
@@ -36,6 +38,8 @@
 // within malloc would recurse.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
     ++allocations;
@@ -47,6 +51,35 @@
     // The product is counted as requested: for example, 4 elements of 24 bytes add 96 bytes.
     allocatedBytes += static_cast<long>(count * size);
     return __libc_calloc(count, size);
+}
+void* realloc(void* block, std::size_t size) {
+    // Resizing a block to 0 bytes frees it and is not counted. Any other call counts with its whole
+    // new size: for example, growing 24 bytes to 96 adds 96 bytes.
+    if (block == nullptr || size != 0) {
+        ++allocations;
+        allocatedBytes += static_cast<long>(size);
+    }
+    return __libc_realloc(block, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    ++allocations;
+    allocatedBytes += static_cast<long>(size);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    // The alignment must be a power of two and a multiple of the pointer size. On any error *block
+    // stays as it was.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    ++allocations;
+    allocatedBytes += static_cast<long>(size);
+    void* const fresh = __libc_memalign(alignment, size);
+    if (fresh == nullptr) {
+        return ENOMEM;
+    }
+    *block = fresh;
+    return 0;
 }
 }
 
